The loan tests leave the paid instalment count mostly unchecked. Nothing pins which typed counts are accepted, and no save is tried with more instalments paid than the loan needs. Nor does a save cover a paid count higher than the number of instalments the salary runs recorded. The count decides the balance a retiree still owes, so a slip there would go unnoticed. Please cover these cases, including the exact boundaries. Also check the stored count, paid count and amounts after a save, and that a refused loan can be corrected and saved.

The balance of a loan depends on four things: its total, its instalment, what the salary runs recorded, and the paid count the clerk types. The suite is thorough about the first three. The paid count is covered only as an argument of `loanBalanceOnSave` and as the value 3 in one new loan. I want to follow that count from the typed text to the stored row.

The clearest gap is `typedPaidInstalments`, which this suite never calls. Its contract is a whole number from 0 to the instalment count, with anything else refused, because a bad value would reset the balance on the next save. That is a small rule with two ends and several kinds of bad text. It can be tested without a database, next to the other `LoanRules` tests.

For the accepted side I use the familiar loan of 1,000,000 at 300,000. `instalmentCount` gives 4 for it, so every text from "0" to "4" must come back as its number. I let the loop run to the count itself, because an upper bound that wrongly excluded the last instalment would stop a clerk from marking a loan as fully paid. A count of 0 is the degenerate case, and there "0" is still valid.

For the refused side I pair each text with a count. "5" of 4 and "1" of 0 sit just past the upper end, and "-1" sits just below the lower one. An empty text, letters, "2.5" and "3x" are not whole numbers, and "99999999999" is far too large. I check only that `Error` is thrown. The contract I rely on promises a refusal but no wording, so asserting a message would be a guess.

Next come the balance cases. The present table ends with a loan of 700,000 whose seven recorded instalments took all of it. It has no case where unrecorded instalments follow recorded ones and the last of them is only partly needed. Take 1,000,000 at 200,000 with 700,000 recorded over seven rows. Eight paid leaves 300,000 less 200,000, which is 100,000. Nine paid leaves 0, because the ninth takes only the remaining 100,000.

I also add a tenth instalment at 100,000, where the rest divides exactly, and an eighth at 500,000, where a single instalment is larger than the 300,000 left. Both give 0. Together these cases separate the rule that the last instalment takes the rest from plain subtraction, which would give -100,000 for nine paid at 200,000 and -200,000 for eight paid at 500,000.

The refusal table needs its boundaries tightened as well. Five instalments of 300,000 overshoot 1,000,000 by 500,000, so even a loose comparison would catch that. Five instalments of 250,000 overshoot by exactly one instalment, and this is where an off-by-one in the comparison would hide. I add that case, a tenth instalment at 200,000 after the seven recorded, and an eighth on a loan the recorded rows already repaid.

Adding the 250,000 case makes the failure text ambiguous. It now prints only the total and the paid count, so the cases at 300,000 and 250,000 would both read as 1,000,000 paid 5. I include the instalment in the text so that a failure names its case. The comment above the table has to change too, since it lists what the cases are.

On the database side, several checks read one number from a stored `vam_kasr` row. The test about changing a loan after runs has a local lambda for the balance and a long inline expression for the total. I need the same read for the count and the paid count in more than one test. A small helper in `LoansTest` taking the ID and the column is clearer than a lambda per column, and the lambda can then go.

The save test for a new loan checks the owner, the count, the balance and the identifier, but not the values the clerk entered. I add the total, the instalment and the paid count. `saveLoan` is described as setting the owner, the count and the balance, so 1,000,000, 300,000 and 3 should reach the row unchanged. If the paid count were altered during the save, the next save would probably work out another balance.

The test of changes after runs already proves that the balance stays 700,000 when the instalment moves to 50,000, 500,000 and back to 100,000. It does not look at `tedad_ghest`. I compare the stored count with `instalmentCount` for the same values, which gives 20, 2 and 10. This pins that the count follows the instalment while the balance does not.

The same test ends with a total of 200,000 being refused, because 300,000 was already taken. I extend it by checking that the stored balance is still 700,000 and that the row is still in edit state. I then correct the total to 300,000. That is exactly what was recorded, so the save must succeed with a balance of 0 and a count of 3. This is the allowed neighbour of the refused value.

Two new database tests finish the job. The first gives a new loan of 1,000,000 at 300,000 five paid instalments. The save must be refused with the message about a balance below zero, the row must stay in insert state, and the table must stay empty. Correcting the paid count to 4 on the same row must then store one loan with a balance of 0. This shows that a refusal costs the clerk nothing but the correction.

The second lets two runs take 100,000 each and then raises the instalment to 200,000. With four paid, two have no row and count at 200,000 each, which leaves 400,000; with five paid, 200,000 is left. Going back to 2, and then to 0, must return 800,000, because the recorded rows count whatever the clerk types. I also check that the two rows in `zir_kasr_vam` remain. A balance reduced cumulatively on each save would fail here, and the pure tests could not show that.

@@ -1,8 +1,8 @@
 /*
- * Checks the loan rules: the instalment count, the balance worked out on save, saving a vam_kasr
- * record set through saveLoan, and the handing out of loan identifiers. The pure rules run as
- * plain tests; the database tests use LoansTest on SalaryTest, whose addRetiree, addLoan and
- * create set up retirees, loans and monthly runs that take instalments.
+ * Checks the loan rules: the instalment count, the paid count as typed, the balance worked out on
+ * save, saving a vam_kasr record set through saveLoan, and the handing out of loan identifiers.
+ * The pure rules run as plain tests; the database tests use LoansTest on SalaryTest, whose
+ * addRetiree, addLoan and create set up retirees, loans and monthly runs that take instalments.
  */
 #include "salary_fixture.h"
 
@@ -66,6 +66,11 @@
         {1'000'000, 100'000, 9, {7, 700'000}, 100'000},
         {1'000'000, 100'000, 2, {7, 700'000}, 300'000},
         {700'000, 100'000, 7, {7, 700'000}, 0},
+        // Paid instalments after the recorded ones: the last of them takes the rest here too.
+        {1'000'000, 100'000, 10, {7, 700'000}, 0},
+        {1'000'000, 200'000, 8, {7, 700'000}, 100'000},
+        {1'000'000, 200'000, 9, {7, 700'000}, 0},
+        {1'000'000, 500'000, 8, {7, 700'000}, 0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(loanBalanceOnSave(c.total, c.instalment, c.paid, c.recorded), c.balance)
@@ -81,19 +86,49 @@
         int paid;
         RecordedInstalments recorded;
     };
-    // Each case goes below zero: a fifth instalment of 300,000, recorded payments of 700,000
-    // against a total of 600,000, and four unrecorded instalments after the recorded ones.
+    // Each case goes below zero: more instalments than the total needs (by one, whether it divides
+    // exactly or not, and by far), recorded payments of 700,000 against a total of 600,000, and
+    // more unrecorded instalments than the rest after the recorded ones needs.
     const Case cases[] = {{1'000'000, 300'000, 5, {}},
+                          {1'000'000, 250'000, 5, {}},
                           {1'000'000, 500'000, 7, {}},
                           {600'000, 100'000, 7, {7, 700'000}},
-                          {1'000'000, 100'000, 11, {7, 700'000}}};
+                          {1'000'000, 100'000, 11, {7, 700'000}},
+                          {1'000'000, 200'000, 10, {7, 700'000}},
+                          {700'000, 100'000, 8, {7, 700'000}}};
     for (const Case &c : cases) {
         try {
             loanBalanceOnSave(c.total, c.instalment, c.paid, c.recorded);
-            ADD_FAILURE() << "not refused: " << c.total << " paid " << c.paid;
+            ADD_FAILURE() << "not refused: " << c.total << " at " << c.instalment << " paid "
+                          << c.paid;
         } catch (const Error &e) {
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("مانده وام کمتر از صفر")));
         }
+    }
+}
+
+TEST(LoanRules, TypedPaidCountIsTakenFromZeroToTheInstalmentCount)
+{
+    // 1,000,000 at 300,000 has four instalments; none paid and all paid are both allowed.
+    const int instalments = instalmentCount(1'000'000, 300'000);
+    for (int paid = 0; paid <= instalments; ++paid)
+        EXPECT_EQ(typedPaidInstalments(QString::number(paid), instalments), paid);
+    EXPECT_EQ(typedPaidInstalments(QStringLiteral("0"), 0), 0);
+}
+
+TEST(LoanRules, TypedPaidCountOutsideTheRangeOrNotWholeIsRefused)
+{
+    struct Case {
+        QString typed;
+        int count;
+    };
+    const Case cases[] = {{QStringLiteral("5"), 4},   {QStringLiteral("1"), 0},
+                          {QStringLiteral("-1"), 4},  {QString(), 4},
+                          {QStringLiteral("abc"), 4}, {QStringLiteral("2.5"), 4},
+                          {QStringLiteral("3x"), 4},  {QStringLiteral("99999999999"), 4}};
+    for (const Case &c : cases) {
+        EXPECT_THROW(typedPaidInstalments(c.typed, c.count), Error)
+            << "'" << c.typed.toStdString() << "' of " << c.count;
     }
 }
 
@@ -114,6 +149,12 @@
         loans.setValue(QStringLiteral("mablagh_ghest"), instalment);
         loans.setValue(QStringLiteral("ghest_pardakht_shode"), paid);
     }
+
+    // A number of a loan as the database holds it, not as the record set shows it.
+    qint64 storedNumber(qint64 id, const QString &column)
+    {
+        return row(QStringLiteral("vam_kasr"), id).value(column).toLongLong();
+    }
 };
 
 TEST_P(LoansTest, SaveStoresOwnerCountAndBalance)
@@ -132,6 +173,10 @@
     // 1,000,000 − 3 × 300,000 = 100,000, and the count is ceil(1,000,000 / 300,000) = 4.
     EXPECT_EQ(stored.value(QStringLiteral("mande_kol")).toLongLong(), 100'000);
     EXPECT_EQ(stored.value(QStringLiteral("shnase_vam")).toLongLong(), 1);
+    // What was entered is stored as it was.
+    EXPECT_EQ(stored.value(QStringLiteral("mablagh_vam")).toLongLong(), 1'000'000);
+    EXPECT_EQ(stored.value(QStringLiteral("mablagh_ghest")).toLongLong(), 300'000);
+    EXPECT_EQ(stored.value(QStringLiteral("ghest_pardakht_shode")).toInt(), 3);
 }
 
 // The runs took three instalments of 100,000; a changed instalment or total leaves what they took.
@@ -142,10 +187,7 @@
     // Three monthly runs each take 100,000, leaving 700,000.
     for (const char *month : {"1", "2", "3"})
         create(QLatin1String(month));
-    const auto balance = [&] {
-        return row(QStringLiteral("vam_kasr"), id).value(QStringLiteral("mande_kol")).toLongLong();
-    };
-    ASSERT_EQ(balance(), 700'000);
+    ASSERT_EQ(storedNumber(id, QStringLiteral("mande_kol")), 700'000);
 
     data::RecordSet loans(db(), QStringLiteral("vam_kasr"));
     loans.open();
@@ -156,7 +198,10 @@
         loans.edit();
         loans.setValue(QStringLiteral("mablagh_ghest"), instalment);
         saveLoan(db(), loans, {101, QStringLiteral("0000000101")});
-        EXPECT_EQ(balance(), 700'000) << instalment;
+        EXPECT_EQ(storedNumber(id, QStringLiteral("mande_kol")), 700'000) << instalment;
+        // The count does follow the instalment: 20, 2 and 10.
+        EXPECT_EQ(storedNumber(id, QStringLiteral("tedad_ghest")),
+                  instalmentCount(1'000'000, instalment));
     }
 
     loans.edit();
@@ -164,8 +209,15 @@
     // total stays at 1,000,000.
     loans.setValue(QStringLiteral("mablagh_vam"), 200'000);
     EXPECT_THROW(saveLoan(db(), loans, {101, QStringLiteral("0000000101")}), Error);
-    EXPECT_EQ(row(QStringLiteral("vam_kasr"), id).value(QStringLiteral("mablagh_vam")).toLongLong(),
-              1'000'000);
+    EXPECT_EQ(storedNumber(id, QStringLiteral("mablagh_vam")), 1'000'000);
+    EXPECT_EQ(storedNumber(id, QStringLiteral("mande_kol")), 700'000);
+
+    // The row is still being edited, and a total of exactly what was taken leaves nothing to pay.
+    EXPECT_EQ(loans.state(), data::RecordSet::State::Edit);
+    loans.setValue(QStringLiteral("mablagh_vam"), 300'000);
+    saveLoan(db(), loans, {101, QStringLiteral("0000000101")});
+    EXPECT_EQ(storedNumber(id, QStringLiteral("mande_kol")), 0);
+    EXPECT_EQ(storedNumber(id, QStringLiteral("tedad_ghest")), 3);
 }
 
 TEST_P(LoansTest, IncompleteOrZeroInstalmentLoanIsNotStored)
@@ -194,6 +246,58 @@
     EXPECT_EQ(count(QStringLiteral("vam_kasr")), 0);
 }
 
+TEST_P(LoansTest, MorePaidThanTheLoanNeedsIsRefusedUntilCorrected)
+{
+    const PlanOwner owner{101, QStringLiteral("0012345678")};
+    data::RecordSet loans(db(), QStringLiteral("vam_kasr"));
+    // 1,000,000 at 300,000 needs four instalments, so five paid are refused.
+    appendLoan(loans, QStringLiteral("1397/02/01"), 1'000'000, 300'000, 5);
+    try {
+        saveLoan(db(), loans, owner);
+        ADD_FAILURE() << "saved with five instalments paid";
+    } catch (const Error &e) {
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("مانده وام کمتر از صفر")));
+    }
+    EXPECT_EQ(loans.state(), data::RecordSet::State::Insert);
+    EXPECT_EQ(count(QStringLiteral("vam_kasr")), 0);
+
+    // The same pending row is saved once its paid count is corrected.
+    loans.setValue(QStringLiteral("ghest_pardakht_shode"), 4);
+    saveLoan(db(), loans, owner);
+    EXPECT_EQ(count(QStringLiteral("vam_kasr")), 1);
+    const qint64 id = loans.id().toLongLong();
+    EXPECT_EQ(storedNumber(id, QStringLiteral("mande_kol")), 0);
+    EXPECT_EQ(storedNumber(id, QStringLiteral("ghest_pardakht_shode")), 4);
+}
+
+TEST_P(LoansTest, PaidCountBeyondTheRunsCountsAtTheInstalment)
+{
+    addRetiree(101, {{QStringLiteral("cod_meli"), QStringLiteral("0000000101")}});
+    const qint64 id = addLoan(101, 1, 1'000'000, 100'000, {{QStringLiteral("cod_meli"), 101}});
+    // Two monthly runs each take 100,000, leaving 800,000.
+    for (const char *month : {"1", "2"})
+        create(QLatin1String(month));
+
+    data::RecordSet loans(db(), QStringLiteral("vam_kasr"));
+    loans.open();
+    ASSERT_TRUE(loans.locateId(id));
+    struct Case {
+        int paid;
+        qint64 balance;
+    };
+    // Instalments past the two recorded count at 200,000 each; a count of two or fewer takes
+    // nothing more, and what an earlier save worked out is not carried on.
+    for (const Case &c : {Case{4, 400'000}, Case{5, 200'000}, Case{2, 800'000}, Case{0, 800'000}}) {
+        loans.edit();
+        loans.setValue(QStringLiteral("mablagh_ghest"), 200'000);
+        loans.setValue(QStringLiteral("ghest_pardakht_shode"), c.paid);
+        saveLoan(db(), loans, {101, QStringLiteral("0000000101")});
+        EXPECT_EQ(storedNumber(id, QStringLiteral("mande_kol")), c.balance) << c.paid;
+        EXPECT_EQ(storedNumber(id, QStringLiteral("ghest_pardakht_shode")), c.paid);
+    }
+    EXPECT_EQ(count(QStringLiteral("zir_kasr_vam"), QStringLiteral("shnase_vam = 1")), 2);
+}
+
 TEST_P(LoansTest, IdentifiersAreNeverGivenTwice)
 {
     EXPECT_EQ(nextLoanIdentifier(db()), 1);
